The byte-pair and word-piece token tests check rendered pieces, but not the conversion between bytes and tokens, which uses the byte map in those vocabularies. Cover both directions there, including normal tokens, ids outside the table and a byte without a token, so lookup regressions surface.

Both tests end with a table of pieces passed to `check`, so they only show how a token renders. The conversions `vemba_token_to_byte` and `vemba_byte_to_token` follow rules of their own. For byte-pair and word-piece vocabularies, `vemba_byte_to_token` looks up the byte-map character, whereas an SPM vocabulary tries the `<0xHH>` text first. If that choice went wrong for either type, these piece tables would probably still pass.

The byte-pair case shows why rendering is not enough. Token 0 has the byte kind and its expected piece is the empty string, so the table says nothing about which byte it stands for. With the new checks, `vemba_token_to_byte` has to return 0x00 for it. In the other direction I loop over all 256 values, because the byte-level texts are in byte order and each byte must therefore map to the id equal to itself. A few samples could miss a shift in the part of the map that holds unprintable bytes.

In the word-piece case, tokens 5 and 6 render as a zero byte and as "A". The new checks expect `vemba_token_to_byte` to give 0x00 and 0x41 for them. Byte 0x00 leads back to token 5, but byte 0x41 must throw `std::out_of_range`: its byte-map character is "A", and the only token for that byte is spelled `<0x41>`. This asymmetry is easy to break by sharing the SPM lookup, so it deserves a check and a comment.

The failure cases need the exact exception type, since a normal token is a `std::invalid_argument` and an id outside the table is a `std::out_of_range`. I use the first id after the last entry, 261 for the byte-pair table and 7 for the word-piece table, so that an off-by-one in the bound is caught. I reuse the models that these two tests already load, because a separate test would have to build the same vocabularies again. The existing piece expectations stay as they are, and nothing outside the tests has to change.

@@ -112,6 +112,15 @@
         {260, false, "\xE2\x82\xAC"},
         {0, true, ""},
     });
+
+    // The byte helpers use the byte map: each byte is found by its byte-level character.
+    const vemba_vocab & v = m->vocab;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(vemba_byte_to_token(v, (uint8_t) b), b);
+    }
+    EXPECT_EQ(vemba_token_to_byte(v, 0), 0x00);
+    EXPECT_THROW(vemba_token_to_byte(v, 'A'), std::invalid_argument);  // a normal token
+    EXPECT_THROW(vemba_token_to_byte(v, 261), std::out_of_range);
 }
 
 TEST(TokenPiece, WordPieceKinds) {
@@ -132,4 +141,13 @@
         {5, false, std::string(1, '\0')},  // the byte-map character of byte 0
         {6, false, "A"},
     });
+
+    const vemba_vocab & v = m->vocab;
+    EXPECT_EQ(vemba_token_to_byte(v, 5), 0x00);
+    EXPECT_EQ(vemba_token_to_byte(v, 6), 0x41);
+    EXPECT_THROW(vemba_token_to_byte(v, 4), std::invalid_argument);  // a normal token
+    EXPECT_THROW(vemba_token_to_byte(v, 7), std::out_of_range);
+    EXPECT_EQ(vemba_byte_to_token(v, 0x00), 5);
+    // The way back looks for the character "A", not for "<0x41>".
+    EXPECT_THROW(vemba_byte_to_token(v, 0x41), std::out_of_range);
 }
